In the get-info test, the check that activating the file viewer sends nothing to the file manager passes even if a request was sent, because it looks before one could arrive. Make it fail on such a request, so that the documented no-op is really guarded.

At the end of showsPropertiesOfTheItems, the test calls activateFinder() and on the next line compares m_fake.calls.size() with 2. The fake lives in the same thread as the test, so it receives a D-Bus call only when the event loop runs. Nothing runs the loop between those two statements, unless activateFinder() did so itself, which it probably does not. The size is therefore the one left by the previous step, whatever activateFinder() put on the bus.

Suppose activateFinder() wrongly sent a ShowFolders request. Today the size is still 2 at the comparison, so the check passes, and the request arrives when no check is left to see it. A fixed pause before the comparison would give the request time to arrive, but it slows every good run and still guesses how long a loaded machine needs. Sending a known request afterwards is better, because the wait ends as soon as that request arrives. Messages from one connection to one receiver keep their order, and both requests would probably leave through the program's session bus connection, so a stray one would be recorded first.

I give this its own slot, activatingSendsNoRequest, declared after the existing one. It notes how many calls are recorded, activates, asks for the properties of marker.txt, waits for one more call, and checks the name and URL recorded at that position. After the existing slot the count is 2, so the entry at index 2 must be ShowItemProperties with the marker's URL. With the stray ShowFolders, index 2 holds that name and the comparison fails. If both calls are recorded before the size is looked at, the size is 4 instead of 3 and the wait fails.

Taking the count at the start, rather than writing 2 again, lets the slot also pass when it is run alone, where the count is 0. The marker has a name that the other requests do not use, so a late repeat of an earlier request cannot pass for it. The file need not exist, since the request carries only its URL. The earlier comparisons of the two-item request stay as they are.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void initTestCase();
     void showsPropertiesOfTheItems();
+    void activatingSendsNoRequest();
     void cleanupTestCase();
 
 private:
@@ -108,10 +109,21 @@
     // Both items arrive in one call, in the order given.
     QCOMPARE(m_fake.uris.value(1),
              (QStringList {two.toString(QUrl::FullyEncoded), one.toString(QUrl::FullyEncoded)}));
+}
+
+void TestWorkspaceExtrasGetInfo::activatingSendsNoRequest()
+{
+    const QUrl marker = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("marker.txt")));
+    const qsizetype before = m_fake.calls.size();
 
     // Nothing to find or bring forward: there is no one file-viewer process.
     activateFinder();
-    QCOMPARE(m_fake.calls.size(), 2);
+    // A request is recorded only once the event loop runs, so the record cannot be judged yet.
+    // Requests arrive in the order sent: the marker's has to be the next one recorded.
+    showFinderGetInfoWindowForURL(marker);
+    QTRY_COMPARE(m_fake.calls.size(), before + 1);
+    QCOMPARE(m_fake.calls.value(before), QStringLiteral("ShowItemProperties"));
+    QCOMPARE(m_fake.uris.value(before), QStringList {marker.toString(QUrl::FullyEncoded)});
 }
 
 void TestWorkspaceExtrasGetInfo::cleanupTestCase()
